When a backup's text is refused because it is not valid JSON, the exception gives one fixed sentence. It does not say whether the text was cut short, nested too deeply, held a number out of range, or came from a file that could not be opened. Please make the reason available to callers as a nested exception, readable with std::rethrow_if_nested. Give the approximate position for parse errors, and the table and record when reading stopped inside a table's list. The message users see must stay unchanged, and the reason must not quote the backup's contents, apart from a valid table name.

The function that parses a backup's text ends in a bare check: when `sax_parse` returns false, it throws `std::runtime_error(kNotJson)`. The overload that takes a path throws the same error when the `ifstream` does not open. Four quite different situations therefore reach the caller as one identical exception: a truncated text, a stray character, a document that nests too deeply, and a file that cannot be opened.

The information is not missing, it is thrown away. `parse_error` receives a position, a token and the library's exception, leaves all three parameters unnamed and returns false. `open` returns false at the depth limit without recording that the limit was the cause. By the time the check after `sax_parse` runs, there is nothing left to report, although the reader still holds its stack of frames and its outline.

The obvious answer is a longer message, but I decide against it. The sentence in `kNotJson` is written for the person restoring a backup, and code elsewhere may compare or display it. A byte offset helps nobody in a dialog. Existing tests also expect a `std::runtime_error` for bad text, so the type has to remain compatible as well.

A nested exception satisfies both needs. `std::throw_with_nested` throws an object that derives from the `std::runtime_error` it is given and also carries the exception being handled at that moment. `what()` still returns `kNotJson`, a handler for `std::runtime_error` still catches it, and a caller that wants the cause calls `std::rethrow_if_nested`. Only the dynamic type differs, which matters solely to code that compares `typeid`, and I think that is unlikely. The header calls the error a plain `std::runtime_error`. That remains true in the sense that matters to a handler, because it is still no `BackupError`.

For the cause I could forward the text of the library's exception, but its messages quote what the lexer last read, and here that is the decrypted content of somebody's backup. A diagnosis of this kind is likely to end up in a log, so I build the sentence myself from a position, a table name and a record number. The name is used only when `validName` is set; otherwise the text says that the table has no valid name. The token parameter stays unused for the same reason.

`parse_error` needs to distinguish only one case. The library uses id 406 for a number outside the range of a double, and that deserves its own wording, because such a text can look perfectly correct to a person. Everything else becomes a statement that the text is not JSON near a certain byte. I write "near" deliberately: the parser counts the characters it has consumed, which can include the end of input, and the count refers to the repaired text, where a malformed byte may have become a longer replacement character.

Truncation is probably the damage most worth recognising, and the position alone does not reveal it. `RepairedText` can answer the question without new state: when `next` returns false because the input is exhausted, `atEnd_` is set and `text_` is empty, whereas after a successful call `text_` still holds the piece it handed out. Reaching the end is not enough by itself, though. With `{} 1` the lexer has to read to the end just to finish the number, yet nothing is cut off there. I therefore mention an early end only if `frames_` is not empty as well, which means that an object or array is still open.

The place comes from state the reader already has. If a `Frame::tableList` is on the stack, the current table is the one being filled, and its `size` should be the number of records begun so far. If that frame is the innermost one, the reader stands between records and the text says "after record"; otherwise it says "in record". With a size of 0 the record part is omitted. Outside a table's list I add no place, and the position has to suffice.

Take the text `{"tables":{"users":[{"id":"a1","da`, which is 34 bytes long and stops in the middle of a key. At present the caller gets `kNotJson` and nothing more. With the change, `what()` is the same, and the nested exception says that the text is not JSON near a byte at the end of those 34, in table "users", in record 1, and that the text ends before every object and array is closed.

As a second example, `{"counts":{"users":1e999}}` is refused today with the same sentence as the truncated text. Afterwards the nested text says that a number is out of range near byte 24, which is where the number ends. It names no table, because `counts` is not a table's list, and it says nothing about an early end, because the closing brace stops the number before the input runs out.

The depth limit needs its own assignment in `open`, since the parser simply stops when a handler returns false and does not call `parse_error` for that. No position is available there, so the cause states the limit from `kMaxDepth` and relies on the table and record. The comparison itself stays as it is, so the same documents are accepted and refused. For the path overload, a file that does not open gets a cause of its own. A read that fails halfway still looks like a text that ends early, and I leave that behaviour alone.

Tests should pin down that `what()` is the same for all of these refusals while the nested messages differ. Useful cases are a text cut inside a record, one cut between two records, an empty text, trailing characters after a complete document, a number such as `1e999`, nesting one level beyond the limit, and a path that does not exist. One more test should put a recognisable value into a broken record and check that the nested message does not contain it. Exceptions thrown by the source or the sink do not go through the new helper, so they should still arrive exactly as they were thrown.

@@ -36,6 +36,16 @@
 constexpr std::size_t kLongestEscape = 12;
 // Longer record ids are never accepted, so they need not be kept.
 constexpr std::size_t kLongestId = 100;
+
+// Refuses a backup's text. The message is always the one sentence for the user; `cause` is
+// nested in the exception (std::rethrow_if_nested) for whoever looks into a damaged backup.
+[[noreturn]] void throwNotJson(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(kNotJson));
+  }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -211,6 +221,9 @@
     return true;
   }
 
+  // Whether next() has answered false: a piece handed out stays in text_ until the next call.
+  [[nodiscard]] bool ended() const { return atEnd_ && text_.empty(); }
+
  private:
   // Rewrites each lone surrogate escape of text_ as "\\ufffd" (same length, in place), and
   // answers how much of it is ready: all but an escape that may go on in the next piece. Only
@@ -678,9 +691,26 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) {
+  // The token and the error's own text quote the backup's content, so neither is kept.
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::detail::exception& error) {
+    constexpr int kNumberOutOfRange = 406;  // nlohmann's id for it
+    problem_ = error.id == kNumberOutOfRange ? "A number is out of range" : "The text is not JSON";
+    problem_ += " near byte ";
+    problem_ += std::to_string(position);
     return false;
+  }
+
+  // Why the text was refused, once the parse has failed; `textEnded` when all of it was read.
+  [[nodiscard]] std::string failure(bool textEnded) const {
+    std::string told = problem_;
+    told += place();
+    // With nothing open the text was not cut short: it is empty, or something follows its value.
+    if (textEnded && !frames_.empty()) {
+      told += "; the text ends before every object and array is closed";
+    }
+    told += '.';
+    return told;
   }
 
   BackupOutline take() { return std::move(outline_); }
@@ -780,8 +810,33 @@
     return true;
   }
 
+  // The table and record the reader stopped at, or nothing outside a table's list. Of the
+  // backup's content only a valid table name is told.
+  [[nodiscard]] std::string place() const {
+    if (std::find(frames_.begin(), frames_.end(), Frame::tableList) == frames_.end()) return {};
+    const TableOutline& table = outline_.tableList[currentTable_];
+    std::string where;
+    if (table.validName) {
+      where += ", in table \"";
+      where += table.name;
+      where += '"';
+    } else {
+      where += ", in a table without a valid name";
+    }
+    if (table.size > 0) {
+      where += frames_.back() == Frame::tableList ? ", after record " : ", in record ";
+      where += std::to_string(table.size);
+    }
+    return where;
+  }
+
   bool open(bool isObject) {
-    if (frames_.size() >= kMaxDepth) return false;
+    if (frames_.size() >= kMaxDepth) {
+      problem_ = "Objects and arrays nest deeper than ";
+      problem_ += std::to_string(kMaxDepth);
+      problem_ += " levels";
+      return false;
+    }
     frames_.push_back(frameOf(slotOfValue(), isObject));
     return true;
   }
@@ -922,6 +977,7 @@
   CanonicalText data_;
   std::size_t dataRoot_ = 0;  // frames_.size() while the innermost container is a row's data
   bool roleKey_ = false;      // the value about to be read is that data's `role`
+  std::string problem_;       // what stopped the parse, once something has
 };
 
 }  // namespace
@@ -933,14 +989,14 @@
   // As Json::sax_parse, over an input of our own.
   nlohmann::detail::parser<Json, TextInput> parser{TextInput(text)};
   if (!parser.sax_parse(&reader)) {
-    throw std::runtime_error(kNotJson);
+    throwNotJson(reader.failure(text.ended()));
   }
   return reader.take();
 }
 
 BackupOutline readBackupText(const std::filesystem::path& file, const RowSink& sink) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(kNotJson);
+  if (!in) throwNotJson("The file cannot be opened.");
   return readBackupText(
       [&in](char* out, std::size_t capacity) {
         in.read(out, static_cast<std::streamsize>(capacity));
